In StartService and ControlService, every refusal inside the Update callback assigns the error code and returns false in a single comma expression. A reader has to recall operator precedence to see that the code goes to the caller while the callback gives false. Please make these refusals say plainly which error is reported and that nothing is saved. Error codes and the order of the checks must stay as they are.

The refusals in StartService and ControlService all have the form `return error = X, false`. Assignment binds tighter than the comma, so the statement stores X in `error`, discards that value and returns false from the lambda. The code is correct, but one `return` does two separate jobs: it sets the result the caller of the outer function will see, and it tells `Update` not to save the machine. At first glance the line looks as if it returns the error code. The comment above the first refusal in StartService explains what returning false means, yet the false itself sits at the very end of the line, after the constant.

I want each refusal to be a braced block with two statements, the assignment to `error` and then `return false`. That is the ordinary way to write this in C++, and it needs no knowledge of precedence. I considered a small local lambda that takes the code, sets `error` and returns false, so that each refusal could stay on one line. It would hide the false that matters to `Update` behind a name, and both functions would need their own copy or a shared helper taking `error` by reference. With two refusals in one function and four in the other, the longer explicit form is easier to read.

The order of the checks in ControlService has to survive, because it decides which error wins. Take `control` equal to `kControlPreshutdown` for a service whose current state is `kStopped`. Today the pre-shutdown check comes first, so `error` becomes `os::kErrorInvalidParameter` and the callback returns false. With the blocks in the same order, the result is the same, not `os::kErrorServiceNotActive`. The existing comment about that order therefore remains true and stays directly above its check, and the short remark on the condition stays with the condition.

A second example is `control` 1 for a running service whose `controls_accepted` is 0. The mask with `kAcceptStop` gives 0, so today the callback sets `error` to `kErrorServiceCannotAcceptCtrl` and returns false before `pending_control` is assigned. The new block does exactly that. If the accept bit is set, the condition is false in both forms, and the control is stored with `return true`. The lambda's return type also stays bool, since each `return` still yields a bool.

Callers need no change. The service control code passes the results of both functions straight on, and the tests compare successful calls with 0. Since behaviour is meant to be identical, no new test is strictly needed. If I were to pin something down, it would be one case per refusal: an unknown name for both functions, starting a running service, pre-shutdown sent to a stopped service, an ordinary control sent to a stopped one, and stop sent to a running service that does not accept it. Each case should check the returned code and that the stored service record is unchanged.

@@ -133,8 +133,14 @@
   store.Update([&](Machine& m) {
     Service* s = m.FindService(name);
     // Returning false from the Update callback leaves the stored machine as it was.
-    if (!s) return error = os::kErrorServiceDoesNotExist, false;
-    if (Current(*s).state != kStopped) return error = os::kErrorServiceAlreadyRunning, false;
+    if (!s) {
+      error = os::kErrorServiceDoesNotExist;
+      return false;
+    }
+    if (Current(*s).state != kStopped) {
+      error = os::kErrorServiceAlreadyRunning;
+      return false;
+    }
     // Old reports and any control the previous process never took are cleared, so the new process
     // starts from start-pending.
     s->reports.clear();
@@ -158,16 +164,27 @@
   uint32_t error = 0;
   store.Update([&](Machine& m) {
     Service* s = m.FindService(name);
-    if (!s) return error = os::kErrorServiceDoesNotExist, false;
+    if (!s) {
+      error = os::kErrorServiceDoesNotExist;
+      return false;
+    }
     const ServiceReport now = Current(*s);
     // Checked before the state, so posting pre-shutdown is refused as an invalid parameter even
     // for a stopped service.
-    if (control == kControlPreshutdown) return error = os::kErrorInvalidParameter, false;  // the system's
-    if (now.state == kStopped) return error = os::kErrorServiceNotActive, false;
+    if (control == kControlPreshutdown) {  // the system's
+      error = os::kErrorInvalidParameter;
+      return false;
+    }
+    if (now.state == kStopped) {
+      error = os::kErrorServiceNotActive;
+      return false;
+    }
     // Only stop (1) is checked against controls_accepted; any other control to a running service
     // is stored as given.
-    if (control == 1 && !(now.controls_accepted & kAcceptStop))
-      return error = kErrorServiceCannotAcceptCtrl, false;
+    if (control == 1 && !(now.controls_accepted & kAcceptStop)) {
+      error = kErrorServiceCannotAcceptCtrl;
+      return false;
+    }
     // One slot: a new control replaces one the service has not taken yet.
     s->pending_control = control;
     return true;
